The tests for RandomName lean on one side of what it promises. No case has a name of exactly 16 characters, so the short limit could shift slightly and nothing would fail. Refusal when no pair fits is checked only for the short limit, and the long limit has no such case. A missing last-name list is tested, but a missing first-name list is not. Please make the tests cover both limits at their exact lengths, refusals under the long limit too, and either list being absent, so that a regression in these cases is noticed.

RandomName takes a shortName flag that selects between two limits, 16 characters for a commander's name and 20 for a crewman's. It promises an Error when a list is missing or when no pair of the lists fits. The present cases exercise that promise unevenly: most of the refusal and difference checks pass true for shortName, and the missing-list case leaves out only one of the two files. I want the tests to hold the same promise for both limits and both lists.

The weakest spot is the short limit itself. In the length test, the names accepted with Draws(true) are at most 13 characters long, for example "Abcdefghij Cd", while the shortest one it rejects is "Abcdefghi Klmnopqrst" with 20. The refusal table narrows this a little, because "Abcdefghijklmnop K" has 18 characters and must be refused. Between 13 and 18 nothing in these cases speaks, so a limit of 13, 15 or 17 would satisfy them as well as the right one.

To close that gap I use first names of 7 and 8 letters with a last name of 8. "Abcdefg Klmnopqr" is 7 + 1 + 8 = 16 characters and "Abcdefgh Klmnopqr" is 17. With shortName true, the only name drawn must be the first of them; with false, both must appear. If the limit slipped to 15, no pair would be left and RandomName would throw, and if it slipped to 17, the second name would turn up in the set. Either mistake therefore fails the test, which neither does today.

The long limit already has a name of exactly 20 characters in the length test, and the same lists hold a 21-character pair that must stay out. I still give it the same treatment, with lists whose only usable pair is "Abcdefghi Klmnopqrst". This shows that a single pair sitting on the limit is found and not refused, and the same lists must throw for the short limit, since even their shorter pair is 20 characters long. I tie both example names to kShortNameLimit and kLongNameLimit with static_assert, so that a deliberate change of a constant points straight at the examples that need new lengths.

The refusal table is the next gap. Its loop calls RandomName only with true, although most of its rows are hopeless whatever the limit is: an empty list, two blank entries, or "Anna" in both lists. Simply repeating the loop with false would be wrong, because two rows are hopeless only when the name must be short. "Abcdefghijklmnop" with "K" gives 18 characters, which a crewman's name may have, and the last row has "Anna Abcdefghijklm", also 18.

So each row has to say whether the long limit refuses it as well. I prefer a small local struct with a named longToo member to a second table, because the shared rows would otherwise be written twice and could drift apart. It also lets the two rows that fit the long limit state this positively: they must not throw there. For a pair that is too long under both limits I add a first name of 18 letters with "Kl", which makes 21 characters, one more than the long limit allows.

The order of the rows matters. The check after the loop draws from the lists that the last row has written and expects "Anna Abcdefghijklm", so that row must stay last and the new one goes earlier. The additional long calls in the loop advance m_random further than before, but the check that follows compares a set with a single possible name, so the position of the generator does not affect it.

Two other tests need only the second limit. The rule that first and last name differ has nothing to do with length, and "Bert Anna" and "anna Anna" are 9 characters each, so the expected sets are the same for true and false. The same holds for the entries with blanks and mixed line ends: the longest result, " Dan  Xu", has 8 characters. There I hold the expected set in one constant and compare both draws with it, so that the two expectations cannot diverge.

For the missing lists, the present test writes only Names_first.lst, which leaves the last names absent. I add the opposite case, with only Names_last.lst written, and start the existing one with neither file there. Since Lists always writes both files, the fixture gets a helper that writes one, and Lists uses it too. I check only that an Error is thrown in the new cases. The message for a missing first list probably names that file, but the interface does not promise it, so I leave its text open.

After the missing first list has been refused, I write it and draw again with both limits, expecting "Otto Kahn". The interface says that the lists are read afresh on each call, so a failure must not linger. All the new expectations follow from the documented behaviour, and RandomName itself needs no change. What still has to be confirmed by running the tests is that the implementation agrees at the exact limits and with the Cfg folder absent, which I expect it does.

@@ -16,9 +16,13 @@
 class RandomNames : public ::testing::Test {
   protected:
     RandomNames() { m_paths.ProgFolder = platform::WithTrailingSeparator(m_temp.Path()); }
+    // Writes one list and leaves the other as it is (missing at the start of a test).
+    void WriteList(std::string_view file, std::string_view text) const {
+        testing::WriteText(m_temp.Path() / "Cfg" / file, text);
+    }
     void Lists(std::string_view firsts, std::string_view lasts) const {
-        testing::WriteText(m_temp.Path() / "Cfg" / "Names_first.lst", firsts);
-        testing::WriteText(m_temp.Path() / "Cfg" / "Names_last.lst", lasts);
+        WriteList("Names_first.lst", firsts);
+        WriteList("Names_last.lst", lasts);
     }
     // How often each name came up in many draws.
     std::map<std::string, int> Draws(bool shortName, int count = 400) {
@@ -51,31 +55,60 @@
     EXPECT_EQ(Seen(Draws(true)), (Names{"Abcdefghij Cd", "Abcdefghi Cd", "Ab Klmnopqrst", "Ab Cd"}));
 }
 
+TEST_F(RandomNames, NameOfExactlyTheLimitFits) {
+    // 7 + 1 + 8 = 16 is the short limit itself; 8 + 1 + 8 = 17 fits the long limit only.
+    static_assert(std::string_view("Abcdefg Klmnopqr").size() == kShortNameLimit);
+    Lists("Abcdefg\r\nAbcdefgh\r\n", "Klmnopqr\r\n");
+    EXPECT_EQ(Seen(Draws(true)), Names{"Abcdefg Klmnopqr"});
+    EXPECT_EQ(Seen(Draws(false)), (Names{"Abcdefg Klmnopqr", "Abcdefgh Klmnopqr"}));
+    // 9 + 1 + 10 = 20 is the long limit itself; 10 + 1 + 10 = 21 is one too many.
+    static_assert(std::string_view("Abcdefghi Klmnopqrst").size() == kLongNameLimit);
+    Lists("Abcdefghi\r\nAbcdefghij\r\n", "Klmnopqrst\r\n");
+    EXPECT_EQ(Seen(Draws(false)), Names{"Abcdefghi Klmnopqrst"});
+    EXPECT_THROW(RandomName(m_paths, m_random, true), Error);
+}
+
 TEST_F(RandomNames, FirstAndLastNameDiffer) {
     Lists("Anna\nBert\n", "Anna\n");
     EXPECT_EQ(Seen(Draws(true)), Names{"Bert Anna"});
+    EXPECT_EQ(Seen(Draws(false)), Names{"Bert Anna"});
     Lists("anna\n", "Anna\n");  // the comparison heeds letter case
     EXPECT_EQ(Seen(Draws(true, 5)), Names{"anna Anna"});
+    EXPECT_EQ(Seen(Draws(false, 5)), Names{"anna Anna"});
 }
 
 TEST_F(RandomNames, EveryLineIsAnEntryAsItStands) {
     // CR, LF and CR LF line ends; a blank line and blanks around a name belong to the entries.
     Lists("Ada\rBen\nCy\r\n\r\n Dan \n", "Xu");
-    EXPECT_EQ(Seen(Draws(false)), (Names{"Ada Xu", "Ben Xu", "Cy Xu", " Xu", " Dan  Xu"}));
+    const Names expected{"Ada Xu", "Ben Xu", "Cy Xu", " Xu", " Dan  Xu"};
+    EXPECT_EQ(Seen(Draws(false)), expected);
+    EXPECT_EQ(Seen(Draws(true)), expected);
 }
 
 TEST_F(RandomNames, RefusedWhenNoPairCanBeMade) {
-    const std::pair<std::string_view, std::string_view> hopeless[] = {
-        {"", "Kahn\r\n"},                   // no first names at all
-        {"Otto\r\n", ""},                   // no last names
-        {"\r\n", "\r\n"},                   // one blank entry each: the same name twice
-        {"Anna\r\n", "Anna\r\n"},           // the same name only
-        {"Abcdefghijklmnop\r\n", "K\r\n"},  // 18 characters at the least
-        {"Anna\r\nAbcdefghijklmnop\r\n", "Anna\r\nAbcdefghijklm\r\n"},  // only Anna Anna is short enough
+    struct HopelessLists {
+        std::string_view firsts;
+        std::string_view lasts;
+        bool longToo;  // refused under the long limit as well
     };
-    for (const auto& [firsts, lasts] : hopeless) {
+    const HopelessLists hopeless[] = {
+        {"", "Kahn\r\n", true},                      // no first names at all
+        {"Otto\r\n", "", true},                      // no last names
+        {"\r\n", "\r\n", true},                      // one blank entry each: the same name twice
+        {"Anna\r\n", "Anna\r\n", true},              // the same name only
+        {"Abcdefghijklmnopqr\r\n", "Kl\r\n", true},  // 21 characters at the least
+        {"Abcdefghijklmnop\r\n", "K\r\n", false},    // 18 characters at the least
+        // Only Anna Anna is short enough for the short limit.
+        {"Anna\r\nAbcdefghijklmnop\r\n", "Anna\r\nAbcdefghijklm\r\n", false},
+    };
+    for (const auto& [firsts, lasts, longToo] : hopeless) {
         Lists(firsts, lasts);
         EXPECT_THROW(RandomName(m_paths, m_random, true), Error) << firsts << " / " << lasts;
+        if (longToo) {
+            EXPECT_THROW(RandomName(m_paths, m_random, false), Error) << firsts << " / " << lasts;
+        } else {
+            EXPECT_NO_THROW(RandomName(m_paths, m_random, false)) << firsts << " / " << lasts;
+        }
     }
     // The last lists under the long limit have one pair, and it is found.
     EXPECT_EQ(Seen(Draws(false, 50)), Names{"Anna Abcdefghijklm"});
@@ -83,8 +116,19 @@
     EXPECT_EQ(Seen(Draws(true, 20)), Names{"Anna Bert"});
 }
 
+TEST_F(RandomNames, MissingFirstNamesAreAnError) {
+    WriteList("Names_last.lst", "Kahn\r\n");
+    EXPECT_THROW(RandomName(m_paths, m_random, true), Error);
+    EXPECT_THROW(RandomName(m_paths, m_random, false), Error);
+    // The lists are read afresh each call: once the file is there, a name is made.
+    WriteList("Names_first.lst", "Otto\r\n");
+    EXPECT_EQ(Seen(Draws(true, 5)), Names{"Otto Kahn"});
+    EXPECT_EQ(Seen(Draws(false, 5)), Names{"Otto Kahn"});
+}
+
 TEST_F(RandomNames, MissingListIsAnError) {
-    testing::WriteText(m_temp.Path() / "Cfg" / "Names_first.lst", "Otto\r\n");
+    EXPECT_THROW(RandomName(m_paths, m_random, false), Error);  // neither list is there
+    WriteList("Names_first.lst", "Otto\r\n");
     try {
         RandomName(m_paths, m_random, false);
         FAIL() << "no error";
